Mail programs usually copy an address together with its owner's name, as in `Name <address>`. Pasted into the account card, that whole text is saved as the e-mail, and it is not a usable address. Saving such a paste should keep just the address between the angle brackets.

Today `save()` only trims the e-mail before handing it to `storeAccount`, which writes it to the preferences, and the callback passes the same text to `setEmail`. An input of `Account <me@example.org>` is therefore stored and shown exactly like that, brackets included. Whatever reads the entry later probably expects a plain address. The user gets no hint, because a successful key change says nothing about the e-mail.

I want to resolve this in `save()`, before the value splits into the stored copy and the shown copy. Doing it inside `storeAccount` alone would leave `setEmail` with the pasted text, so the card and the preferences would disagree until the next start. A small helper, `bareAddress`, next to the other file-local functions keeps the rule in one place. I do not want full address validation: the card accepts any text today, and rejecting input would need a new message for the user.

The helper trims first, then looks for the last `<` and a closing `>` at the very end. Using the last `<` means that a display name which itself contains that character does no harm. The inner text is used only if it contains an `@`, so `Account <>` and `Account <home>` stay as typed instead of turning into an empty or meaningless e-mail. If someone pastes several bracketed addresses, the last one wins, which is acceptable for a card that holds one e-mail. With the new lines `Account <me@example.org>` gives `me@example.org`, while `  me@example.org ` gives `me@example.org` both before and after.

A test should save the bracketed form and check that both the `email` property and the preferences entry hold the bare address. It should also pin down the plain address and the empty brackets. One thing still has to be checked in the card's QML: if the bare address equals the e-mail already held, `emailChanged` probably does not fire, so the input field could go on showing the pasted text although the right value is stored.

@@ -25,6 +25,18 @@
         break;
     }
     return AccountCardState::NoKey;
+}
+
+// Mail programs copy an address together with its owner's name, as in "Name <address>"; this keeps
+// the part between the angle brackets. Any other text, also one without an address between the
+// brackets, only loses its outer white space.
+QString bareAddress(const QString& text) {
+    const QString trimmed = text.trimmed();
+    const qsizetype open = trimmed.lastIndexOf(QLatin1Char('<'));
+    if (open < 0 || !trimmed.endsWith(QLatin1Char('>')))
+        return trimmed;
+    const QString address = trimmed.mid(open + 1).chopped(1).trimmed();
+    return address.contains(QLatin1Char('@')) ? address : trimmed;
 }
 
 // Takes its strings by value, because the coroutine's own copies must outlive the caller's across
@@ -57,10 +69,10 @@
     if (_busy)
         return;
     setBusy(true);
-    const QString trimmedEmail = email.trimmed();
-    QCoro::connect(storeAccount(trimmedEmail, key.trimmed()), this,
-                   [this, trimmedEmail](const KeyChange& change) {
-                       setEmail(trimmedEmail);
+    const QString address = bareAddress(email);
+    QCoro::connect(storeAccount(address, key.trimmed()), this,
+                   [this, address](const KeyChange& change) {
+                       setEmail(address);
                        setKeyPlace(toPlace(change.place));
                        setFailure(change.failure);
                        // Lowered before saved() is emitted, so a handler may call save() or
